The tests go through writeSaxDocument almost everywhere, although the stream writer and the check of a file's root element can also be used on their own. That leaves their own promises unpinned: when a writer reports failure, that an unfinished one changes nothing, that it can take its calls straight from a parser, and how far into a file the root is looked for. Please cover those directly, including a missing folder, links, names that are not XML names and a write that runs out of room. Existing checks stay as they are, and the program itself does not change.

The tests exercise the writer through one door, writeSaxDocument, which returns a single bool. A false from that function says that the document failed, but not when the writer knew it or which part refused. The header offers more than that door: SaxXmlStreamWriter and SaxWriterImpl have good() and finish(), and documentRootIs answers for a file without writing anything. I want those promises checked where they are made.

The gap matters because a wrong intermediate state can hide behind a right final answer. Suppose good() stayed true after a refused name, while finish() still gave false. A test that only looks at the bool of the whole write would pass, yet code that asks good() partway through would be misled. The same holds for a writer that is dropped without finish(): only a direct test can drop one on purpose without also throwing from a node.

I considered widening the existing node-based tests until they reached these states, for instance by letting a TestNode look at the writer in writeChildren. That does not work well, because the node only receives a SaxWriter&, which has write and nothing else. Constructing the writer in the test is simpler, and it also lets me call startElement and endElement with names of my choice. The three using declarations keep those calls as short as the existing use of SaxNodeAttrsImplVector.

For the good path I use a small document on top of a file holding "previous collection". The writer gets ROOT without attributes, then X with A set to "<1>", then both end tags. Before finish() the file must still read "previous collection". Afterwards it must hold the declaration followed by a ROOT start tag, an X element whose attribute is written as &lt;1>, a line feed, the ROOT end tag and another line feed. The '<' is escaped and the '>' stays, so the attribute also shows that the direct call goes through the same escaping.

The unfinished case runs twice, once with no file in place and once over an existing file. I give the writer a BulkNode with 5000 children, so that real output has been produced before the object goes out of scope. In the first round the folder must be empty afterwards, and in the second it must hold just out.svl with its old content. good() is true in both rounds before the scope ends, which separates abandoning a healthy writer from a failure.

Bad names can enter in three ways: the start tag, an attribute name or the end tag. I take one example for each: "A B" as an element, "a:b" as an attribute and "1A" as an end tag. The end tag is the interesting one, since a node-based write takes the end tag from the same elementName() as the start tag and so probably never reaches a bad end name with a good start. After the bad name I send a valid element and the closing ROOT, because the failure has to stick: good() stays false, finish() is false, and the previous file is untouched.

For a short write I use scratch::FileSizeLimit with a limit of 1 << 20 bytes and a BulkNode with 100000 children. Each child takes well over 50 bytes, so the document passes one mebibyte many times over, and the failure happens while the tree is being written. good() must be true right after construction and false after write(), before finish() is even called. I store the three answers in variables and check them after the limit is lifted, because a failing expectation prints, and that output may itself go to a file under the limit.

The missing-folder test is a natural place for one more state, a writer that never had a file. A SaxWriterImpl built on that path must report good() as false at once, accept the same tree, give false from finish(), and still create nothing. I hand it the tree through write() and not through single tag calls, since that is the way a caller would walk it regardless of the file.

The link test already has a table of targets with a written flag, and that flag is exactly the answer documentRootIs and good() should give for the same target. So I check both inside the loop, before the real write, where the target still holds c.target. For the row with the unclosed comment, for example, the present lines only show the later write being refused. With the new lines, documentRootIs is false, good() is false, and the target's bytes are compared once more after the temporary writer has gone.

That temporary writer is deliberately left unfinished. For a row where written is true, it opens its new file and then drops it, so the comparison with c.target also covers an abandoned write through a link. The writeSaxDocument call that follows starts from the same state as before, so the checks already in the loop keep their meaning.

The table also gains three rows about how the root is found. One puts a processing instruction in front of ROOT. The other two put a comment in front, with 3000 and 5000 filler characters. With four characters opening the comment and three closing it, the root starts at offset 3007 in one and 5007 in the other. The header says the check looks at the first 4 KiB, which is 4096 bytes, so the first is accepted and the second refused. I stay well away from the exact boundary, because what should happen when a tag straddles it is not something I want to fix in a test.

documentRootIs deserves a few answers that have nothing to do with links. On a document with root ROOT and a child CHILD, it must be true for ROOT and false for "ROO", "ROOTS", "root" and "CHILD". These pin a whole-name, case-sensitive match on the root alone. A missing file and a folder both give false, as neither can be opened as a regular file.

The random test offers the strongest check for the stream writer as a document handler. It already has the written bytes, a parser and an input source, so I parse the same source again with the writer as the handler and compare the copy with the original. The line feeds between tags arrive as character data, which the writer ignores, and it writes its own after each end tag, so the copy should match byte for byte. It also proves that attributes arriving in Xerces' own list, and not in SaxNodeAttrsImplVector, are written the same way, over values with escapes and surrogate pairs.

In that second parse the error handler is still the Collector, so I check its problems again before finish(). The copy goes to its own file and is replaced in each round. The opening comment of the tests gets a sentence about the direct use, since it otherwise describes only documents pulled from nodes. Nothing outside the tests has to change. What remains to be confirmed by running them is that good() turns false at the moment of each failure, which I take from its description, "Nothing failed so far".

@@ -4,7 +4,8 @@
  * type. The test nodes supply element names, attributes and children, which the writer pulls
  * through writeAttributes and writeChildren. The tests compare the written bytes exactly, or parse
  * them back with Xerces or xmllint, and check that every failed write leaves the previous file and
- * the folder's entries as they were.
+ * the folder's entries as they were. The stream writer and the check of a file's root element are
+ * also used on their own, to see what they report before a document is finished.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 using HV::KRN::FileName;
 using HV::KRN::WString;
 using SaxSerializationHelper::SaxNodeAttrsImplVector;
+using SaxSerializationHelper::SaxWriterImpl;
+using SaxSerializationHelper::SaxXmlStreamWriter;
+using SaxSerializationHelper::documentRootIs;
 
 // Xerces and the file type of collection files, for the whole program.
 class WriterEnvironment : public ::testing::Environment {
@@ -455,6 +459,17 @@
             EXPECT_EQ(collector.values[i], written[i]) << "round " << round << " attribute " << i;
         }
 
+        // The stream writer is a document handler: fed by the parser, it writes the same document
+        // again. The line feeds between tags reach it as character data, which it ignores; it
+        // writes its own after each end tag.
+        const fs::path copied = folder_ / "copy.svl";
+        SaxXmlStreamWriter copy(nameOf(copied), u"ROOT");
+        parser.setDocumentHandler(&copy);
+        parser.parse(source);
+        ASSERT_EQ(collector.problems, "") << "round " << round;
+        ASSERT_TRUE(copy.finish()) << "round " << round;
+        EXPECT_EQ(readFile(copied), bytes) << "round " << round;
+
         // Cleaning replaces units by '?' and nothing else: same length, every
         // unit kept or '?', every allowed character outside a surrogate kept.
         for (std::size_t n = 0; n < raw.size(); ++n) {
@@ -491,6 +506,13 @@
     EXPECT_TRUE(entriesOf(folder_).empty());
     // The tree is still walked, as the callers' progress reports expect.
     EXPECT_EQ(root.visits, 1);
+
+    // A writer used directly reports the missing file at once, and still takes the tree.
+    SaxWriterImpl writer(nameOf(file), root.elementName());
+    EXPECT_FALSE(writer.good());
+    writer.write(root);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(entriesOf(folder_).empty());
 }
 
 TEST_F(SaxWriterTest, RefusesNamesThatAreNotTypedFiles) {
@@ -546,6 +568,12 @@
         {"text before the root", "ROOT <ROOT/>", false},
         {"an unclosed comment", "<!-- <ROOT/>", false},
         {"an empty file", "", false},
+        {"a processing instruction before the root", "<?note made by hand?>\n<ROOT></ROOT>", true},
+        // Only the first 4 KiB are looked at.
+        {"a comment that leaves the root in reach",
+         "<!--" + std::string(3000, 'x') + "--><ROOT></ROOT>", true},
+        {"a comment that puts the root out of reach",
+         "<!--" + std::string(5000, 'x') + "--><ROOT></ROOT>", false},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -556,6 +584,11 @@
         writeFile(target, c.target);
         // A relative link target, resolved inside the folder.
         fs::create_symlink(target.filename(), link);
+        // The root check and a writer just opened give the same answer as the whole write below.
+        // That writer is dropped unfinished, so the target keeps its bytes.
+        EXPECT_EQ(documentRootIs(nameOf(target), u"ROOT"), c.written);
+        EXPECT_EQ(SaxXmlStreamWriter(nameOf(link), u"ROOT").good(), c.written);
+        EXPECT_EQ(readFile(target), c.target);
         TestNode root(u"ROOT");
         root.child(u"NEW");
         // The link survives every case; only the target's bytes change, and only when written.
@@ -635,6 +668,115 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(file), "previous collection");
     EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"out.svl"});
+}
+
+// The stream writer on its own: it writes the tags it is given, and the
+// target keeps its old content until finish().
+TEST_F(SaxWriterTest, StreamWriterReplacesTheFileAtFinish) {
+    const fs::path file = folder_ / "out.svl";
+    writeFile(file, "previous collection");
+    SaxNodeAttrsImplVector none, attributes;
+    attributes.setAttribute(u"A", u"<1>");
+
+    SaxXmlStreamWriter writer(nameOf(file), u"ROOT");
+    ASSERT_TRUE(writer.good());
+    writer.startElement(u"ROOT", none);
+    writer.startElement(u"X", attributes);
+    writer.endElement(u"X");
+    writer.endElement(u"ROOT");
+    EXPECT_TRUE(writer.good());
+    EXPECT_EQ(readFile(file), "previous collection");
+
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(readFile(file), std::string(kDeclaration) + "<ROOT><X A=\"&lt;1>\"></X>\n</ROOT>\n");
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"out.svl"});
+}
+
+// Nothing failed here; the writer is only dropped before finish().
+TEST_F(SaxWriterTest, UnfinishedWriterLeavesTheFolderAsItWas) {
+    const fs::path file = folder_ / "out.svl";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "without a file");
+        if (existing) writeFile(file, "previous collection");
+        const std::vector<std::string> before = entriesOf(folder_);
+        {
+            BulkNode big(5000);   // well past the writer's buffer
+            SaxWriterImpl writer(nameOf(file), big.elementName());
+            writer.write(big);
+            EXPECT_TRUE(writer.good());
+        }
+        EXPECT_EQ(entriesOf(folder_), before);
+        EXPECT_EQ(readFile(file), existing ? "previous collection" : "");
+    }
+}
+
+// The failure shows at once and stays, whatever valid tags follow.
+TEST_F(SaxWriterTest, StreamWriterStaysFailedAfterABadName) {
+    const struct {
+        const char* what;
+        WString start, attribute, end;
+    } cases[] = {
+        {"start tag", u"A B", u"K", u"A"},
+        {"attribute", u"A", u"a:b", u"A"},
+        {"end tag", u"A", u"K", u"1A"},
+    };
+    const fs::path file = folder_ / "out.svl";
+    writeFile(file, "previous collection");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SaxNodeAttrsImplVector none, attributes;
+            attributes.setAttribute(c.attribute, u"v");
+            SaxXmlStreamWriter writer(nameOf(file), u"ROOT");
+            writer.startElement(u"ROOT", none);
+            EXPECT_TRUE(writer.good());
+            writer.startElement(c.start.c_str(), attributes);
+            writer.endElement(c.end.c_str());
+            EXPECT_FALSE(writer.good());
+            writer.startElement(u"AFTER", none);
+            writer.endElement(u"AFTER");
+            writer.endElement(u"ROOT");
+            EXPECT_FALSE(writer.good());
+            EXPECT_FALSE(writer.finish());
+        }
+        EXPECT_EQ(readFile(file), "previous collection");
+        EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"out.svl"});
+    }
+}
+
+TEST_F(SaxWriterTest, WriterReportsAShortWriteBeforeFinish) {
+    const fs::path file = folder_ / "out.svl";
+    writeFile(file, "previous collection");
+    bool atStart = false, afterWrite = true, finished = true;
+    {
+        // The answers are checked after the limit is lifted, as a failed check prints.
+        const scratch::FileSizeLimit limit(1 << 20);
+        BulkNode root(100000);   // several MiB
+        SaxWriterImpl writer(nameOf(file), root.elementName());
+        atStart = writer.good();
+        writer.write(root);
+        afterWrite = writer.good();
+        finished = writer.finish();
+    }
+    EXPECT_TRUE(atStart);
+    EXPECT_FALSE(afterWrite);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(readFile(file), "previous collection");
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"out.svl"});
+}
+
+TEST_F(SaxWriterTest, DocumentRootIsMatchesTheWholeNameOfTheRoot) {
+    TestNode root(u"ROOT");
+    root.child(u"CHILD");
+    const fs::path file = folder_ / "out.svl";
+    ASSERT_TRUE(writeSaxDocument(nameOf(file), root));
+    EXPECT_TRUE(documentRootIs(nameOf(file), u"ROOT"));
+    for (const WString& other : {WString(u"ROO"), WString(u"ROOTS"), WString(u"root"), WString(u"CHILD")}) {
+        EXPECT_FALSE(documentRootIs(nameOf(file), other)) << utf8(other);
+    }
+    // Neither a missing file nor a folder can be opened as a regular file.
+    EXPECT_FALSE(documentRootIs(nameOf(folder_ / "missing.svl"), u"ROOT"));
+    EXPECT_FALSE(documentRootIs(nameOf(folder_), u"ROOT"));
 }
 
 // A read node that reports its deletion.
